When a user picks a new sync folder, Vorlen accepts it without looking at it. A folder the user has no right to write into is stored like any other, and the confirmation does not say when the disk has no more free space than the content about to be written, or when the folder is the home folder itself. Please have an unwritable folder refused on the spot, with an offer to choose another, and have the confirmation mention a short or full disk and the home folder. Declining must still leave the settings as they were, and questions about folders without these problems must read as today.

The present `askForNewFolder()` takes whatever the chooser returns, rejects an empty answer, cleans the path, compares it with the folder already set and returns it. None of these steps asks the file system about the chosen folder. The one look at the disk nearby, `QFileInfo(*current).isDir()`, concerns the old folder and only decides where the chooser opens.

Both callers then trust the result. `setEnabled()` builds its question from `turnOnConfirmation(newFolder, content)`, stores the folder and turns the store's switch on. `chooseFolder()` does the same with `folderChangeConfirmation()`, without touching the switch. If the folder cannot be written, the user agrees to something that cannot work, and the failure probably surfaces later as a sync error, away from the choice that caused it.

I see three facts worth checking, and they do not deserve the same treatment. An unwritable folder is useless, so asking "use this folder?" makes no sense. A disk with too little space may still be right, because some of the content may already be there from another machine. The home folder works but is probably a mistake, since the chooser opens there when no usable folder is set, and one stray Return accepts it.

So I refuse the first and warn about the other two. The refusal belongs in `askForNewFolder()`, because both operations go through it and neither should have to repeat the check. The warnings belong to the confirmation that follows, since the user is already reading about that folder there.

For the refusal I only have what `SettingsDialogs` offers, and it has no plain message box. `confirm()` fits if the question is a real one: the title asks whether to choose another sync folder, the message names the folder that cannot be written, and the button reads "Choose Another". Agreeing opens the chooser again, and declining returns `std::nullopt`, which both callers already treat as a cancel. Nothing has been stored by then, so the rule that a cancel leaves everything alone still holds.

The function therefore becomes a loop. Every further turn needs a positive answer from the user, so it cannot run on its own. The chooser reopens in the folder that contains the refused one, not in the refused one, because a stray Return there would pick the same folder again. The comparison with the current folder stays ahead of the write check, so picking the folder already set still counts as no choice and leads to no question.

Take `/usr/share` chosen by an ordinary user with no sync folder set. Today `askForNewFolder()` returns `/usr/share`, and a yes to the following question stores it. With the check, `QFileInfo` reports a directory that is not writable, the user is asked whether to choose another, and a yes reopens the chooser in `/usr`. A no ends the operation, with the preference untouched.

I could put the warnings inside `turnOnConfirmation()` and `folderChangeConfirmation()`, but those two are static and turn given facts into text. The tests and the windows' looks call them with made-up paths such as `/home/ada/Sync`, and their wording must not depend on the machine they run on. Their signatures are also declared for other files. I leave them as they are and add the warnings to the finished `SettingsConfirmation` in a separate step, `withFolderWarnings()`, which runs only when a folder has just been chosen.

For free space I use `QStorageInfo` from Qt's core library and its `bytesAvailable()`, which is what this user can write, not what the disk has free in total. I warn when that figure is less than or equal to `content.bytes`. Equality counts as short because the sealed copies are a little larger than the content they hold. The wording is "may not be enough", since content already in the folder could reduce what has to be written.

Suppose `/mnt/stick/clips` is chosen while sync is on, with 39,400,000 bytes to write and 12,000,000 bytes free. Today the question ends with the sentence saying that the current sync folder keeps its content. With the warning it continues: "The disk that holds “/mnt/stick/clips” has only 12 MB free, which may not be enough." With 80,000,000 bytes free, the comparison fails and the message stays exactly as it is now.

A full disk needs its own sentence. `formattedByteCount(0)` gives "Zero KB", and "has only Zero KB free" reads badly, so I say that the disk is full. The comparison also catches this when `content.bytes` is 0: there is nothing to write yet, but 0 available is not more than 0 needed, and future copies would have nowhere to go.

Some answers from the file system should not lead to a warning. A path that is not an existing directory gets neither the refusal nor a space figure, because nothing is known about it, and it goes on to the question as today. A volume that is invalid, not ready or reports a total size of zero gives no figure either, since some network file systems report zero when they do not know. A false alarm there would be worse than silence.

The home folder is compared as cleaned text, the same way the file already compares the chosen folder with the current one. In `chooseFolder()` I also have to keep the result of `contentToWrite()` in a local, so that the question and its space warning rest on the same figures. The comment at the top of the file says that the static functions do the wording, so it needs a sentence about the warnings being added afterwards.

Tests should drive both operations with scripted dialogs. A temporary directory without write permission must lead to the refusal, with a no storing nothing and a yes reopening the chooser in the parent; that case has to be skipped for root, which can write anyway. A payload total larger than any real disk forces the space warning without filling one, and a home directory set for the test covers the home sentence. An ordinary temporary directory should give exactly the text the static functions return.

@@ -3,7 +3,8 @@
  * written, words the question and acts on the answer. Both public operations gather all answers
  * first and change a preference or the store's switch last, so a cancel at any step leaves
  * everything as it was. askForNewFolder() and contentToWrite() supply the facts, and the static
- * functions turn them into text without touching any state.
+ * functions turn them into text without touching any state. What the disk says of a newly chosen
+ * folder is read apart from them: withFolderWarnings() adds it to the finished question.
  */
 #include "settings/SyncSwitch.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -27,6 +29,26 @@
 QString shownFolder(const QString& folder)
 {
     return QStringLiteral("“%1”").arg(QDir::toNativeSeparators(folder));
+}
+
+// True only for a folder that exists and refuses this user's files. Of a path that is not there
+// nothing is known, so it is not refused.
+bool isUnwritableFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isWritable();
+}
+
+// The bytes this user can still write on the folder's disk; none when the file system does not
+// tell. Some network file systems give a total size of zero, which is taken as not telling.
+std::optional<qint64> freeBytesAt(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
 }
 
 // What the folder will be given: the sealed copies of the clips' content,
@@ -45,6 +67,22 @@
             shownFolder(folder));
 }
 
+QString homeFolderSentence(const QString& folder)
+{
+    return QStringLiteral("%1 is your home folder, so the sync files will lie among your own files.")
+        .arg(shownFolder(folder));
+}
+
+// "May", because part of the content can be in the folder already, from another computer. A full
+// disk has its own wording: the formatter writes nothing as "Zero KB".
+QString shortSpaceSentence(const QString& folder, qint64 freeBytes)
+{
+    if (freeBytes <= 0)
+        return QStringLiteral("The disk that holds %1 is full.").arg(shownFolder(folder));
+    return QStringLiteral("The disk that holds %1 has only %2 free, which may not be enough.")
+        .arg(shownFolder(folder), formattedByteCount(freeBytes));
+}
+
 // Expects at least one sample, which turnOnConfirmation() checks; 1 has its own wording.
 QString samplesSentence(int untouchedSamples)
 {
@@ -61,6 +99,28 @@
         ? QStringLiteral("The sample clip you have not changed is not counted: it is removed when sync is turned on.")
         : QStringLiteral("The %1 sample clips you have not changed are not counted: they are removed when sync is turned on.")
               .arg(untouchedSamples);
+}
+
+// Asked in place of the usual question when the chosen folder cannot be used at all.
+SettingsConfirmation unwritableFolderConfirmation(const QString& folder)
+{
+    return { QStringLiteral("Choose Another Sync Folder?"),
+        QStringLiteral("Vorlen cannot write into %1, so clips cannot be synced there.").arg(shownFolder(folder)),
+        QStringLiteral("Choose Another"), false };
+}
+
+// The question with what speaks against the newly chosen folder at its end; unchanged when
+// nothing does. The folder is expected as askForNewFolder() returns it, cleaned.
+SettingsConfirmation withFolderWarnings(
+    SettingsConfirmation question, const QString& folder, const SyncSwitch::Content& content)
+{
+    if (folder == QDir::cleanPath(QDir::homePath()))
+        question.message += u' ' + homeFolderSentence(folder);
+    // Just as much space as content is too little: the sealed copies are a little larger.
+    const std::optional<qint64> freeBytes = freeBytesAt(folder);
+    if (freeBytes && *freeBytes <= content.bytes)
+        question.message += u' ' + shortSpaceSentence(folder, *freeBytes);
+    return question;
 }
 
 } // namespace
@@ -102,23 +162,34 @@
     return { QStringLiteral("Use This Sync Folder?"), message, QStringLiteral("Use Folder"), false };
 }
 
+// Asks again for as long as the user picks a folder that cannot be written and wants to choose
+// another; giving up at either question counts as a cancel.
 std::optional<QString> SyncSwitch::askForNewFolder() const
 {
     const std::optional<QString>& current = m_preferences.syncFolder();
     // A stored folder that no longer exists, such as one on a drive now detached, makes the
     // chooser start in home.
     const bool currentExists = current && !current->isEmpty() && QFileInfo(*current).isDir();
-    const std::optional<QString> chosen
-        = m_dialogs.chooseFolder(QStringLiteral("Choose Sync Folder"), currentExists ? *current : QDir::homePath());
-    if (!chosen || chosen->isEmpty())
-        return std::nullopt;
-    // Cleaned so that spellings of one path compare equal: "/data/clips/" and "/data/./clips" both
-    // become "/data/clips". This works on the text alone and does not resolve symbolic links.
-    const QString folder = QDir::cleanPath(*chosen);
-    // The folder already set counts as no choice, so no question follows.
-    if (current && QDir::cleanPath(*current) == folder)
-        return std::nullopt;
-    return folder;
+    QString startFolder = currentExists ? *current : QDir::homePath();
+    for (;;) {
+        const std::optional<QString> chosen
+            = m_dialogs.chooseFolder(QStringLiteral("Choose Sync Folder"), startFolder);
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        // Cleaned so that spellings of one path compare equal: "/data/clips/" and "/data/./clips"
+        // both become "/data/clips". This works on the text alone and does not resolve symbolic
+        // links.
+        const QString folder = QDir::cleanPath(*chosen);
+        // The folder already set counts as no choice, so no question follows.
+        if (current && QDir::cleanPath(*current) == folder)
+            return std::nullopt;
+        if (!isUnwritableFolder(folder))
+            return folder;
+        if (!m_dialogs.confirm(unwritableFolderConfirmation(folder)))
+            return std::nullopt;
+        // Beside the refused folder and not in it, where a stray Return would pick it again.
+        startFolder = QFileInfo(folder).path();
+    }
 }
 
 // Takes the samples out of the store's totals: 12 clips with 5000 bytes, 2 of them untouched
@@ -165,8 +236,13 @@
     // from before the user browsed.
     const Content content = contentToWrite();
     // With a folder already set and no samples to remove, sync turns on without a question.
-    if ((newFolder || content.untouchedSamples > 0) && !m_dialogs.confirm(turnOnConfirmation(newFolder, content)))
-        return false;
+    if (newFolder || content.untouchedSamples > 0) {
+        SettingsConfirmation question = turnOnConfirmation(newFolder, content);
+        if (newFolder)
+            question = withFolderWarnings(question, *newFolder, content);
+        if (!m_dialogs.confirm(question))
+            return false;
+    }
     // The folder is stored before the switch is thrown, so that it is in place when sync starts.
     if (newFolder)
         m_preferences.setSyncFolder(*newFolder);
@@ -182,7 +258,10 @@
         return false;
     // Decides the wording of the question; the folder is stored in the same way in both cases.
     const bool syncEnabled = m_preferences.iCloudSyncEnabled();
-    if (!m_dialogs.confirm(folderChangeConfirmation(*folder, contentToWrite(), syncEnabled)))
+    // Kept, so that the question and its warning about space rest on the same figures.
+    const Content content = contentToWrite();
+    const SettingsConfirmation question = folderChangeConfirmation(*folder, content, syncEnabled);
+    if (!m_dialogs.confirm(withFolderWarnings(question, *folder, content)))
         return false;
     m_preferences.setSyncFolder(*folder);
     return true;
